`ntDocFragment` is one of the node types of the XML document, but asking `CreateNode` for one raises "Nodes of this type cannot be created". Code that prepares several sibling nodes must therefore insert them one at a time and keep the index right itself, and a refusal halfway leaves some of them in place.

Please support fragments. A fragment should accept child nodes, and adding or inserting it into a list should move all its children there in order, or refuse and move none. `Add` should return the index of the first moved child, or -1 for an empty fragment.

`CreateNode` switches on the requested `TNodeType` and ends in a default branch that raises `EXMLDocError` with the text "Nodes of this type cannot be created". `ntDocFragment` falls into that branch. The enumeration therefore offers a node type that callers can name but not obtain, although libxml2 has a node for it and a constructor, `xmlNewDocFragment`.

The need is practical. Suppose a list holds elements A, B and C, and a caller wants X and Y between A and B. Today the caller inserts X at index 1 and then Y at index 2. Each call is checked on its own, so if Y is refused, X is already in the tree. A fragment lets the caller build X and Y first and then place them with a single call.

Creating the node is only the first step, because a fragment without children is useless. `IsContainer` accepts only element and document nodes, and the list's `Parent` returns null for anything else, so the child list of a fragment would read as empty and refuse insertions. I add `XML_DOCUMENT_FRAG_NODE` to `IsContainer`. The child list then works on a fragment as it does on an element, with no code of its own.

The next question is what inserting a fragment means. Linking the fragment node itself into the tree would be the smallest change, but it would leave an extra level that is not part of XML and that sibling and parent navigation would run into. The usual DOM meaning is that the fragment stands for its children: they move and the fragment stays behind empty. I follow that meaning, and it also keeps the fragment node out of the document tree.

To express this once, I add a small helper, `Inserted`, which returns the nodes an insertion really links. For a fragment these are its children in order, and for any other node it is the node alone. The checks, the relinking and the returned index all use this helper, so a single node follows the same path as before, with a sequence of length one. Returning a vector also means that the loop in `Place` does not walk sibling pointers while `xmlUnlinkNode` is changing them.

The checks need the most care. `Insertable` runs all of them before anything is relinked, and I want the same guarantee for a fragment. Its type switch moves into `CheckType`, which is applied to each node that would be inserted. A text node inside a fragment is then refused under the document, and the message names "#text", the child that does not fit, rather than the fragment.

That switch allows text, CDATA and entity references only when the parent is an element. A fragment has to hold them too, since otherwise mixed content could not be prepared in it. In `CheckType` the condition becomes that the parent is not the document. A parent is now an element, the document or a fragment, so the result for the first two is the same as today.

The rule of one top-level element needs a count instead of a comparison. At present an element is refused under the document when a root exists and is not the node itself. In the new form I start from one if there is another root, add the elements about to be inserted, and refuse when the total exceeds one. Moving the existing root gives one and passes, while a second element gives two and is refused with the same message. A comment next to an existing root also gives one and passes.

For a fragment the count covers cases that the comparison would miss. A fragment with two elements is refused even by an empty document, and a fragment with a comment and one element is accepted there. If the document already has a root, a fragment with one element reaches two and is refused with its children still in place. The ancestor walk needs no change: inserting a fragment into its own list, or into a list below it, meets the fragment on the way up and raises.

`Place` keeps its early return for a node inserted before itself. After that it unlinks each node from `Inserted`, drops it from `Detached` through `Adopted`, and links it before the same anchor. With the example list, `Insert(1, fragment)` uses B as the anchor, so X goes before B and then Y goes before B, which gives A, X, Y, B, C. Today the same code stops earlier, because the call to `CreateNode` raises.

`Add` returns `Count() - 1`, which would be the index of the last child for a fragment. I think the first index is more useful, because the others follow from it. The new code notes how many nodes will be linked, places them and returns the count minus that number. Adding X and Y to A, B and C gives 5 - 2 = 3, the position of X, and a single node still gives the count minus one. For an empty fragment nothing has a position, so `Add` returns -1 and the list stays as it was.

Ownership works out without new bookkeeping. `CreateNode` pushes every new node into `Detached`, and that includes the fragment. The fragment is never linked anywhere, so it stays in that list, which is probably emptied when the document state goes away. A child placed in a fragment leaves `Detached`, because the fragment then owns it. When the child moves on into the document the call to `Adopted` should simply find nothing to drop.

The node's own accessors need sensible answers too. `NodeName` returns the DOM name "#document-fragment" where the raw libxml2 name would otherwise be used. `NodeValue` returns Null, like the document node, because a fragment has no content of its own. `Text` asks `NodeValue` for a string on non-elements and already exempts the document. With Null as the value a fragment needs the same exemption, and since the only non-element containers are those two types, `IsContainer` expresses it directly.

`NameOrData` has no meaning for a fragment. I ignore it instead of raising when it is not empty, because a fragment has nowhere to keep a name, and the node name is fixed anyway. Other unsupported types, such as `ntAttribute`, still reach the default branch and raise the same message. The other callers I know of create, load and edit whole documents, so they should not notice any of this, apart from a caller that relies on the refusal of `ntDocFragment`.

Tests should pin the order A, X, Y, B, C after an insertion at index 1, and that the fragment is empty afterwards while handles to X and Y still work and report the new parent. They should check the index from `Add` for two children and for an empty fragment. The refusals matter as well: two elements into an empty document, text into the document, and a fragment into its own list, each leaving both sides unchanged. A final case should leave a filled fragment uninserted and release everything, ideally under a memory checker.

@@ -182,7 +182,10 @@
         if (it != S->Handles.end() && it->second.expired()) S->Handles.erase(it);
     }
 
-    bool IsContainer() const { return N->type == XML_ELEMENT_NODE || N->type == XML_DOCUMENT_NODE; }
+    // The node types that may have children: elements, the document node and fragments.
+    bool IsContainer() const {
+        return N->type == XML_ELEMENT_NODE || N->type == XML_DOCUMENT_NODE || N->type == XML_DOCUMENT_FRAG_NODE;
+    }
 
     TNodeType NodeType() override {
         switch (N->type) {
@@ -205,14 +208,15 @@
         }
     }
 
-    // Text, CDATA, comment and document nodes get fixed DOM names. Elements get their qualified
-    // name, and every other type gets the raw libxml2 name.
+    // Text, CDATA, comment, document and fragment nodes get fixed DOM names. Elements get their
+    // qualified name, and every other type gets the raw libxml2 name.
     String NodeName() override {
         switch (N->type) {
         case XML_TEXT_NODE: return u"#text";
         case XML_CDATA_SECTION_NODE: return u"#cdata-section";
         case XML_COMMENT_NODE: return u"#comment";
         case XML_DOCUMENT_NODE: return u"#document";
+        case XML_DOCUMENT_FRAG_NODE: return u"#document-fragment";
         default: break;
         }
         return N->type == XML_ELEMENT_NODE ? ElementName(N) : FromX(N->name);
@@ -230,11 +234,12 @@
         return colon == String::npos ? String() : name.substr(0, colon);
     }
 
-    // A non-element yields its NodeValue, except the document, which yields empty text. An element
-    // with no children yields empty text, and one whose sole child is text or CDATA yields that
-    // content. Anything else, such as <a>hi<b/></a>, throws.
+    // A non-element yields its NodeValue, except the document and a fragment, whose value is null
+    // and which yield empty text. An element with no children yields empty text, and one whose
+    // sole child is text or CDATA yields that content. Anything else, such as <a>hi<b/></a>,
+    // throws.
     String Text() override {
-        if (N->type != XML_ELEMENT_NODE) return N->type == XML_DOCUMENT_NODE ? String() : NodeValue().AsString();
+        if (N->type != XML_ELEMENT_NODE) return IsContainer() ? String() : NodeValue().AsString();
         if (!N->children) return String();
         if (N->children == N->last && IsTextLike(N->children)) return FromX(N->children->content);
         DocError(Format(u"Element \"%s\" does not contain a single text node", {NodeName()}));
@@ -255,7 +260,8 @@
     Variant NodeValue() override {
         switch (N->type) {
         case XML_ELEMENT_NODE: return N->children ? Variant(Text()) : Variant::MakeNull();
-        case XML_DOCUMENT_NODE: return Variant::MakeNull();
+        case XML_DOCUMENT_NODE:
+        case XML_DOCUMENT_FRAG_NODE: return Variant::MakeNull();
         case XML_ATTRIBUTE_NODE: {
             xmlChar* v = xmlNodeGetContent(N);
             String r = FromX(v);
@@ -422,52 +428,74 @@
         return c ? IndexOfNode(c) : -1;
     }
 
-    // Every check runs before anything is relinked, so a refused insert leaves the tree untouched.
-    // Text, CDATA and entity references may go only under elements; attributes, documents and
-    // fragments are never accepted.
+    // The nodes that inserting n puts into the list: a fragment stands for its children, in order,
+    // and any other node for itself.
+    static std::vector<xmlNodePtr> Inserted(xmlNodePtr n) {
+        if (n->type != XML_DOCUMENT_FRAG_NODE) return {n};
+        std::vector<xmlNodePtr> nodes;
+        for (xmlNodePtr c = n->children; c; c = c->next) nodes.push_back(c);
+        return nodes;
+    }
+    // Throws when a node of n's type may not be a child here. Text, CDATA and entity references
+    // may go only under elements and fragments; attributes and documents are never accepted.
+    void CheckType(xmlNodePtr n) {
+        switch (n->type) {
+        case XML_ELEMENT_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE: return;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_ENTITY_REF_NODE:
+            if (Parent()->type != XML_DOCUMENT_NODE) return;
+            [[fallthrough]];
+        default: DocError(Format(u"A node \"%s\" cannot be inserted here", {S().Wrap(n)->NodeName()}));
+        }
+    }
+    // Every check runs before anything is relinked, so a refused insert leaves the tree untouched,
+    // and a fragment gives up all its children or none.
     xmlNodePtr Insertable(const IXMLNodePtr& Node) {
         auto* impl = dynamic_cast<TXMLNodeImpl*>(Node.get());
         if (!impl) DocError(u"Cannot insert a null node");
         if (!Parent()) DocError(Format(u"Node \"%s\" cannot have child nodes", {P->NodeName()}));
         if (impl->S != P->S) DocError(u"The node belongs to another document");
         xmlNodePtr n = impl->N;
-        switch (n->type) {
-        case XML_ELEMENT_NODE:
-        case XML_COMMENT_NODE:
-        case XML_PI_NODE: break;
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-        case XML_ENTITY_REF_NODE:
-            if (Parent()->type == XML_ELEMENT_NODE) break;
-            [[fallthrough]];
-        default: DocError(Format(u"A node \"%s\" cannot be inserted here", {impl->NodeName()}));
-        }
+        std::vector<xmlNodePtr> nodes = Inserted(n);
+        for (xmlNodePtr c : nodes) CheckType(c);
         // Walks up from the target parent. Inserting A into its own child B finds A among B's
         // ancestors and throws.
         for (xmlNodePtr a = Parent(); a; a = a->parent)
             if (a == n) DocError(u"A node cannot be inserted into itself or its own descendants");
-        if (n->type == XML_ELEMENT_NODE && Parent()->type == XML_DOCUMENT_NODE) {
+        if (Parent()->type == XML_DOCUMENT_NODE) {
             xmlNodePtr root = xmlDocGetRootElement(S().Doc);
-            // The existing root may be moved among the document's children because it compares
-            // equal to n.
-            if (root && root != n) DocError(u"Only one top level element is allowed in a document");
+            // The existing root may be moved among the document's children, so it is not counted
+            // twice when it is n itself.
+            Integer elements = root && root != n ? 1 : 0;
+            for (xmlNodePtr c : nodes)
+                if (c->type == XML_ELEMENT_NODE) ++elements;
+            if (elements > 1) DocError(u"Only one top level element is allowed in a document");
         }
         return n;
     }
     void Place(xmlNodePtr n, xmlNodePtr before) {
         // Inserting a node before itself would unlink its own anchor, so that case does nothing.
         if (n == before) return;
-        // The node may sit under another parent or be detached. Either way it is unlinked, and it
-        // is dropped from Detached because the tree now owns it.
-        xmlUnlinkNode(n);
-        S().Adopted(n);
-        LinkChild(Parent(), before, n);
+        // Each node may sit under another parent or be detached. Either way it is unlinked, and it
+        // is dropped from Detached because its new parent now owns it. A fragment is left empty
+        // and stays in Detached itself.
+        for (xmlNodePtr c : Inserted(n)) {
+            xmlUnlinkNode(c);
+            S().Adopted(c);
+            LinkChild(Parent(), before, c);
+        }
     }
     Integer Add(const IXMLNodePtr& Node) override {
         xmlNodePtr n = Insertable(Node);
+        // Counted before Place, which empties a fragment.
+        Integer added = Integer(Inserted(n).size());
         Place(n, nullptr);
-        // The node was appended, so its index is the new count minus one.
-        return Count() - 1;
+        // The nodes were appended, so the first of them is at the new count minus their number: a
+        // single node is the last one. An empty fragment adds nothing and gives -1.
+        return added ? Count() - added : -1;
     }
     void Insert(Integer Index, const IXMLNodePtr& Node) override {
         xmlNodePtr n = Insertable(Node);
@@ -648,6 +676,9 @@
     case ntCData: n = xmlNewCDataBlock(st.Doc, X(v), int(v.size())); break;
     case ntComment: n = xmlNewDocComment(st.Doc, X(v)); break;
     case ntProcessingInstr: n = xmlNewDocPI(st.Doc, X(ValidName(NameOrData)), nullptr); break;
+    // A fragment has neither name nor data, so NameOrData is ignored. It is never linked into the
+    // tree; inserting it moves its children.
+    case ntDocFragment: n = xmlNewDocFragment(st.Doc); break;
     default: DocError(u"Nodes of this type cannot be created");
     }
     st.Detached.push_back(n);
